The Brick Wall declaration table is awkward to maintain. The horizontal and vertical offsets spell out the same ranges separately, so it is easy to adjust one and miss the other. The four strength rows, from Color Variation to Highlight Brightness, repeat one slider range. The reasons for the hard ranges of brick height, aspect ratio and mortar thickness are lumped together above the first row, and mortar depth gives none. State each shared rule once, and put each of those reasons beside its row. Codes, names, defaults, ranges, row order and values read must stay as they are.

The table in Declarations() is correct today; what is wrong is where its facts live. The kOffsetX and kOffsetY rows are identical except for code and display name. Each has default 0.0, a percent slider of -100 to 100, a pixel slider of -100 to 100, and hard ranges of -10000 to 10000 in both modes. That is eight range numbers per row and sixteen in total, all of which express one rule. The comment above them even states the rule, that stored offsets reach 100 times the panel's ends at most, but nothing in the code ties the 10000 to the 100.

The four rows from kColorVariation to kHighlight have a milder form of the same problem. Each is an IntParameter with Slider(0, 100) and no Clamped call. The missing clamp is deliberate as far as I can tell, because the framework's convention is that values which are not sizes, counts, divisors or loop bounds are passed on as stored. In the table, however, it looks like an omission, especially since the mortar rows nearby are clamped. Somebody tidying up could add a clamp and change how stored settings render.

The third problem is the comment at the top. It explains brick height, aspect ratio and mortar thickness in one block above the kBrickHeight row, although the mortar thickness row only comes after the pattern and the brick colour. The depth row has Slider(1, 100) but Clamped(0, 100), and no comment there says why the two differ. The framework asks that a hard range which differs from the panel's says so in its row, so I want each explanation directly above the row it belongs to.

For the offsets I add a file-local maker, OffsetParameter, which takes the code and the name and builds the whole row. Its numbers come from two constants: the panel end of 100, and the hard end, defined as 100 times the panel end. The relation that used to exist only in a comment is then computed. If the sliders ever go to 200, the hard range follows to 20000 for both offsets and both modes, whereas today the same change means revisiting all sixteen numbers by hand.

For the strengths I add StrengthParameter, which is IntParameter followed by Slider(0, 100). It saves little typing, but it gives one place to say that these values have no hard range on purpose. I keep the mortar rows out of it: they start at 1 on the panel and each has its own hard range, so folding them in would need extra arguments and hide exactly the differences a reader should see.

I considered a loop over code and name pairs that appends rows to the table, and decided against it. The rows are in registration order and the table is meant to be read top to bottom, so one visible line per parameter is worth keeping. Named range constants used inside the two existing offset rows would also remove the repeated numbers, but they would still leave two chains of modifiers that can drift apart. Makers that return an EffectParameterDeclaration fit the framework's style, because SizeParameter and IntParameter already work that way and each modifier returns a changed copy. Both new makers go in an unnamed namespace, since no other effect needs them.

The values themselves must not move. Take a stored horizontal offset of "25000 1179869540", which is 25000 percent. Today the row's percent hard range is -10000 to 10000, so the reader returns 10000. With the maker, the hard end is 100.0 * 100.0, which is exactly 10000 in double, so the result is again 10000. The vertical offset gives the same result, and a pixel value of -25000 is kept to -10000 before and after.

A strength outside the slider is the other case to check. A stored Color Variation of 150 reads as 150 today because its row never calls Clamped. StrengthParameter does not call it either, so 150 still comes through. The defaults are passed as arguments, so Color Variation keeps 60, Surface Detail and Edge Roughness keep 25, and Highlight Brightness keeps 0. The mortar rows only gain comments: a stored depth of 0 still stands, although the slider starts at 1, and 150 is still kept to 100.

The wording of the moved comments needs some care. The thickness explanation keeps its content: the squared thickness divides the joint's curve, so the value is at least 1, and it has no upper bound because wider joints merely fill the courses. For the depth I use the reason that the Settings declaration already gives, namely that the depth must not turn the shading normaliser to 0. For brick height I add that its hard ranges reach down to 0, below sliders that start at 3 percent and 4 pixels.

No caller has to change, because the signature of Declarations() and the codes are untouched. A useful test compares the two offset rows field by field apart from code and name, and checks the hard ends of -10000 and 10000 in both modes. It should also read an oversized offset in each mode, and a strength of 150 to pin down that strengths are passed on as stored. Checking the order of the codes in the table would guard the registration order as well.

@@ -4,44 +4,66 @@
 
 namespace didora::brickwall {
 
+namespace {
+
+// The ends of the offsets' sliders, and of the range stored offsets are kept
+// to: 100 times the panel's. Both hold in percent and in pixels.
+constexpr double kOffsetPanelEnd = 100.0;
+constexpr double kOffsetHardEnd = 100.0 * kOffsetPanelEnd;
+
+/// The row of one offset of the wall. The offsets only move the wall; they
+/// stay finite, so the brick field's coordinates do too.
+EffectParameterDeclaration OffsetParameter(int32_t code, const char* name)
+{
+    const ValueRange hard(-kOffsetHardEnd, kOffsetHardEnd);
+    return SizeParameter(code, name, 0.0)
+        .Percent(-kOffsetPanelEnd, kOffsetPanelEnd)
+        .Pixels(-kOffsetPanelEnd, kOffsetPanelEnd)
+        .ClampedSize(hard, hard);
+}
+
+/// The row of an effect strength, 0..100 on the panel. It has no hard range
+/// on purpose: readers pass the stored value on.
+EffectParameterDeclaration StrengthParameter(int32_t code, const char* name, int32_t defaultValue)
+{
+    return IntParameter(code, name, defaultValue).Slider(0, 100);
+}
+
+} // namespace
+
 const ParameterTable& Declarations()
 {
     static const ParameterTable table = {
-        // The brick field keeps its cells above 0 itself. The aspect ratio
-        // only stays finite (an infinite one makes the joints' distances NaN);
-        // at 0 and below every brick is mortar alike. The mortar thickness squared divides
-        // the joint's curve: at least 1; above the panel the joints widen until
-        // they fill the courses.
+        // The hard ranges reach down to 0, below the sliders: the brick field
+        // keeps its cells above 0 itself.
         SizeParameter(kBrickHeight, "Brick Height", 50.0)
             .Percent(3, 100)
             .Pixels(4, 600, 0.8, 100)
             .ClampedSize(ValueRange(0, 100), ValueRange(0, 600)),
+        // The aspect ratio only stays finite (an infinite one makes the joints'
+        // distances NaN); at 0 and below every brick is mortar alike.
         DoubleParameter(kAspectRatio, "Aspect Ratio", 2.75).Slider(1, 8, 0, 0, 0.01).Clamped(0, 1e6),
         ChoiceParameter(
             kPattern, "Brick Pattern", kPatternRunning,
             {kPatternRunning, kPatternOneThird, kPatternStack, kPatternCommon, kPatternEnglish, kPatternDutch}),
         ColorParameter(kBrickColor, "Brick Color", KWColor(200, 100, 25)),
+        // The thickness squared divides the joint's curve: at least 1; above
+        // the panel the joints widen until they fill the courses.
         IntParameter(kMortarThickness, "Mortar Thickness", 20)
             .Slider(1, 100)
             .Clamped(1, std::numeric_limits<double>::infinity()),
+        // The depth must not turn the shading normaliser to 0: kept to 0..100.
+        // A stored 0 stands, though the slider starts at 1.
         IntParameter(kMortarDepth, "Mortar Depth", 20).Slider(1, 100).Clamped(0, 100),
         ColorParameter(kMortarColor, "Mortar Color", KWColor(200, 200, 200)),
         BoolParameter(kFlatMortar, "Flat mortar", false),
-        IntParameter(kColorVariation, "Color Variation", 60).Slider(0, 100),
-        IntParameter(kSurfaceDetail, "Surface Detail", 25).Slider(0, 100),
-        IntParameter(kEdgeRoughness, "Edge Roughness", 25).Slider(0, 100),
-        IntParameter(kHighlight, "Highlight Brightness", 0).Slider(0, 100),
+        StrengthParameter(kColorVariation, "Color Variation", 60),
+        StrengthParameter(kSurfaceDetail, "Surface Detail", 25),
+        StrengthParameter(kEdgeRoughness, "Edge Roughness", 25),
+        StrengthParameter(kHighlight, "Highlight Brightness", 0),
         BoolParameter(kSeamless, "Seamless tile", false),
-        // The offsets only move the wall; they stay finite, 100 times the
-        // panel's ends at most, so the brick field's coordinates do too.
-        SizeParameter(kOffsetX, "Horizontal Offset", 0.0)
-            .Percent(-100, 100)
-            .Pixels(-100, 100)
-            .ClampedSize(ValueRange(-10000, 10000), ValueRange(-10000, 10000)),
-        SizeParameter(kOffsetY, "Vertical Offset", 0.0)
-            .Percent(-100, 100)
-            .Pixels(-100, 100)
-            .ClampedSize(ValueRange(-10000, 10000), ValueRange(-10000, 10000)),
+        OffsetParameter(kOffsetX, "Horizontal Offset"),
+        OffsetParameter(kOffsetY, "Vertical Offset"),
         SeedParameter(kRandomSeed),
     };
     return table;
